When one case's stored fields are copied into another and the two layout walks do not match, the target can end up half copied. If the queued items run out, or the next one has a different type, the copy throws after the earlier fields have already been overwritten. If the target asks for fewer items than the source supplied, nothing is reported at all.

A mismatched copy should leave the target's fields as they were before it started. A copy that leaves items over should also fail with an exception. Successful copies and the existing exceptions must stay the same.

The copy works in two walks over one layout. CollectIO queues the items of the source, and ReplayIO then hands them to the target through Take, one index at a time. Nothing in the queue says which field an item belongs to, so the copy is right only while both walks ask for the same items in the same order.

Take assigns straight into the target with std::get on q_.items.at(next_++). If the queue is exhausted, at throws std::out_of_range, and if the item has another type, std::get throws std::bad_variant_access. Either way, every field before that point has already been overwritten. The comment above Take says so itself: it throws "with the earlier fields already stored". The caller is then left with a case that mixes two cases.

The opposite mismatch is quieter. After Body(replay, to, toBars) nothing compares next_ with the size of the queue. If the target's walk asks for fewer items than the source queued, the copy returns normally and the rest of the items are dropped.

A small example shows the first problem. Say the queue holds the text "A", the integer 2 and the double 1.5, and the target holds "B", 1, 0.5 and true, with a walk that asks for a text, an integer, a double and a bool. Today the target becomes "A", 2, 1.5, and then at(3) throws. With the new lines the same exception still reaches the caller, but the target holds "B", 1, 0.5 and true again.

For the second problem, take the same three items and a target walk that asks only for the text and the integer. Today the target gets "A" and 2, the 1.5 is lost and nobody is told. With the new lines Finish finds next_ at 2 and the queue size at 3, so it throws std::logic_error, and the target goes back to "B" and 1.

To put the fields back I need their old values. The cheapest place to keep them is the queue slot that Take is just emptying, so Take swaps instead of assigning. After a failed walk the first Taken() items of the queue are exactly the target's former values in walk order. Take must raise next_ only after the swap, because the item that throws has not been taken and must not be counted.

I considered running a second CollectIO over the target before the first store and replaying that on failure. It costs another full walk on every successful copy, and it goes wrong in just the case it is meant for. If the replay is out of step with a collecting walk, a backup made by a collecting walk is out of step in the same way, so old values could land in neighbouring fields of the same type. Values saved by the replay itself line up with the replay's own path.

Another idea is to remember the address of each target field and write the old values back through it. That needs no further walk, but it is safe only if each reference passed to Text, Int and the others is to a stored field and not to a temporary inside the layout code. I would have to check that for the whole layout, and a later change could break it silently. Walking the layout once more avoids holding any pointer.

That walk gets its own class, UndoIO. It swaps back the first taken_ items and leaves each later field alone, since those still hold their own values. I keep it separate from ReplayIO because the rules differ: running past taken_ is normal for UndoIO, while running past the queue is an error for ReplayIO. A mode flag in ReplayIO would blur that.

A third walk would also mean a third copy of the answers from Version, AtEnd and PullBackLines. ReplayIO already carries a comment that its answers must match those of CollectIO. I move the three functions into one base class, CopyGates, so the walks agree by construction. The answers themselves do not change: kVersion, false, and true for any pattern.

The catch block handles every exception type and rethrows with a bare throw, so std::out_of_range and std::bad_variant_access arrive as they do now. The leftover check runs inside the same try block, so its std::logic_error triggers the same restoration. Swapping strings and numbers allocates nothing, so the restoration itself does not run into a lack of memory. The source is probably untouched by the swap as well, because what is swapped is the item in the queue and not the source's field.

One assumption has to be checked against the layout. The undo walk must visit the same fields as the failed replay, each of them once. If the layout looped over a count that it had just stored, restoring the old count would change the number of fields visited afterwards. The existing comment says that both walks visit the same fields in the same order, so the layout is probably fixed, but I want to confirm it. Two swapped fields of one type still go unnoticed, and the comment on Take keeps saying so.

A test should first pin down an ordinary copy: the target's texts, numbers, flags and bar choices equal those of the source, and the source is unchanged afterwards, which matters now that items are swapped. Copying a second case into the same target should give the second case's values alone, with nothing left from the slots that held old values. The failure paths are harder to reach from outside, because the IO classes sit in an unnamed namespace and share one set of answers. A small layout that asks for one item too many or one too few would exercise them.

@@ -1,6 +1,7 @@
 /*
  * Copies the stored fields of one case into another by walking the file layout twice: CollectIO
  * queues each item of the source, then ReplayIO hands them out in the same order to the target.
+ * When the two walks do not match, UndoIO gives the target its own fields back and the copy throws.
  * Bar choices live outside the case, so they travel as BarChoices, a set of references that can
  * point into a BarStore or into the calculation's own variables. EngineSnapshot uses the same
  * views to keep those variables and put them back.
@@ -8,6 +9,8 @@
 #include "datafile/DataFileAccess.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 #include "limitstate/Gen_CalA.h"
 #include "limitstate/Gen_CalB.h"
@@ -58,8 +61,18 @@
 
 namespace {
 
+// What the layout asks about the file. Every walk of a copy must get the same answers, or every
+// later item would shift.
+class CopyGates {
+ public:
+  std::int16_t Version() const { return DataFileAccess::kVersion; }
+  bool AtEnd() const { return false; }
+  // Both carried pull-back values are copied whatever the pattern.
+  bool PullBackLines(std::int16_t) const { return true; }
+};
+
 // Collects the items of one case in layout order.
-class CollectIO {
+class CollectIO : public CopyGates {
  public:
   explicit CollectIO(ItemQueue& q) : q_(q) {}
   bool Text(std::string& s) { return Put(s); }
@@ -68,10 +81,6 @@
   bool Amount(double& d) { return Put(d); }
   bool Bool(bool& b) { return Put(b); }
   void End() {}
-  std::int16_t Version() const { return DataFileAccess::kVersion; }
-  bool AtEnd() const { return false; }
-  // Both carried pull-back values are copied whatever the pattern.
-  bool PullBackLines(std::int16_t) const { return true; }
 
  private:
   template <class T>
@@ -83,30 +92,58 @@
 };
 
 // Stores collected items into another case in the same order.
-class ReplayIO {
+class ReplayIO : public CopyGates {
  public:
-  explicit ReplayIO(const ItemQueue& q) : q_(q) {}
+  explicit ReplayIO(ItemQueue& q) : q_(q) {}
   bool Text(std::string& s) { return Take(s); }
   bool Int(std::int16_t& i) { return Take(i); }
   bool Float(double& d) { return Take(d); }
   bool Amount(double& d) { return Take(d); }
   bool Bool(bool& b) { return Take(b); }
   void End() {}
-  // The gate answers must match CollectIO's, or every later item would shift.
-  std::int16_t Version() const { return DataFileAccess::kVersion; }
-  bool AtEnd() const { return false; }
-  bool PullBackLines(std::int16_t) const { return true; }
+  // For the end of the walk: throws when the target has not asked for every item.
+  void Finish() const {
+    if (next_ != q_.items.size()) {
+      throw std::logic_error("CopyFileFields: the target asked for fewer items than were queued");
+    }
+  }
+  // The number of items stored so far; these items now hold the target's former values.
+  size_t Taken() const { return next_; }
 
  private:
-  // A queue that runs short or an item of another type throws, with the earlier fields already
-  // stored; two swapped fields of one type go unnoticed.
+  // A queue that runs short or an item of another type throws and does not count as taken; two
+  // swapped fields of one type go unnoticed.
   template <class T>
   bool Take(T& target) {
-    // Both walks visit the same fields in the same order.
-    target = std::get<T>(q_.items.at(next_++));
+    // Both walks visit the same fields in the same order. The swap keeps the old value for UndoIO.
+    std::swap(target, std::get<T>(q_.items.at(next_)));
+    ++next_;
     return true;
   }
-  const ItemQueue& q_;
+  ItemQueue& q_;
+  size_t next_ = 0;
+};
+
+// Gives a target back the values that a failed ReplayIO left in the queue.
+class UndoIO : public CopyGates {
+ public:
+  UndoIO(ItemQueue& q, size_t taken) : q_(q), taken_(taken) {}
+  bool Text(std::string& s) { return PutBack(s); }
+  bool Int(std::int16_t& i) { return PutBack(i); }
+  bool Float(double& d) { return PutBack(d); }
+  bool Amount(double& d) { return PutBack(d); }
+  bool Bool(bool& b) { return PutBack(b); }
+  void End() {}
+
+ private:
+  // The fields after the last one taken still hold their own values.
+  template <class T>
+  bool PutBack(T& target) {
+    if (next_ < taken_) std::swap(target, std::get<T>(q_.items.at(next_++)));
+    return true;
+  }
+  ItemQueue& q_;
+  size_t taken_;
   size_t next_ = 0;
 };
 
@@ -124,6 +161,14 @@
   Header(collect, from);
   Body(collect, from, fromBars);
   ReplayIO replay(q);
-  Header(replay, to);
-  Body(replay, to, toBars);
+  try {
+    Header(replay, to);
+    Body(replay, to, toBars);
+    replay.Finish();
+  } catch (...) {
+    UndoIO undo(q, replay.Taken());
+    Header(undo, to);
+    Body(undo, to, toBars);
+    throw;
+  }
 }
